Several common parameter tests accept wrong values because they compare packed blocks. The block keeps three bits of CommSelect3 and one bit of CommSelect5. A wrong default, a wrong value from a null source, or a CommSelect3 cut short when another class's record is read can therefore go unnoticed. The copy test has a similar gap, since its source leaves CommSelect5 at 0, and the archive test only tries small values for both fields. These tests should check both fields as whole words, so that a lost or shortened value fails. No existing check may become weaker.

The root of the problem is that the Rivo block is narrower than the object. CRivoCommonParam returns CommSelect3 and CommSelect5 as WORD values, but the block stores only bits 0 to 2 of CommSelect3 and the lowest bit of CommSelect5, which lands in bit 7 of byte 2. Comparing two packed blocks therefore says nothing about the remaining bits. The tests in question rely on that comparison, or on sample values too small to matter, and so they pass for objects that hold the wrong words.

The default test shows this most simply. It compares Packed(Common()) with a fixed list whose byte 2 is 0x04. If the constructor set CommSelect3 to 12 instead of 4, 12 & 7 would still be 4 and the byte would still be 0x04. If it set CommSelect5 to 2, 2 & 1 would be 0 and bit 7 would stay clear. Today both mistakes pass. With getter checks next to the block comparison, 12 is compared with 4 and 2 with 0, and both fail.

The null source test inherits the same blindness four times, because each constructor result is packed and compared with packed defaults. I want each object compared with Common() through ExpectSame, which reads every field through its getter, and I keep the block comparison beside it. Four near-identical pairs of lines would be noisy, so I put the four objects in an array and loop over them. ExpectSame reports a line inside the helper, so a SCOPED_TRACE with the index is needed to tell which of the four sources failed.

The test for a CommSelect5 of 3 packs the object at once and looks only at byte 2. The expected 0x80 comes from 3 & 1, but a reader that kept just the lowest bit of the word would hold 1 and also pack 0x80. The test's premise, that the object carries 3 and the packing reduces it, is never checked. I keep the object in a variable and ask its getters for 0 and 3 before packing. Under the new checks, the faulty reader returns 1 where 3 is expected.

The test that fills the other classes' records with 0x11 clears bit 7 of byte 2 before comparing, because its expected objects have no CommSelect5. After the mask, the byte is 2, which is 0x1112 & 7. A reader that stored only 2 in CommSelect3 would give the same byte, so the upper bits of 0x1112 are not covered by this comparison. If the expected object also carries 0x1111 in CommSelect5, no mask is needed: both blocks have 0x82 in byte 2, and ExpectSame can compare 0x1112 and 0x1111 in full.

The copy test has a different cause but the same effect. Its source is Filled(), where CommSelect5 is 0, and the target is a default object, where it is also 0. A Copy that forgot CommSelect5 would leave the target at 0, and ExpectSame would compare 0 with 0. CommSelect3 is 5 in Filled(), so shortening it to three bits during the copy would go unnoticed as well. A source with 0x0109 and 0x1234 in these fields makes both faults visible, as 0 against 0x0109 and 4 against 0x1234.

All of this needs an object with a chosen CommSelect5, and the class offers no setter for it. Adding one to the class only for the tests would widen its interface without any other need, so I rule that out. A block can supply only 0 or 1. A class 1 record carries the whole word, but building an object from it leaves most other fields at their defaults, so it cannot start from Filled().

The archive does fit. It stores CommSelect5 as a full word in bytes 4 and 5 and keeps the other fields of the object. A small helper can store an object, replace those two bytes, low byte first, and load the result back into the same object. It takes its argument by value because Serialize is not const, so the caller's object is untouched. I use at() for the two bytes so that a record that is too short throws instead of being written past its end.

Leaning on the archive means that the archive itself has to be tested independently. Its test compares stored bytes with a fixed list and then loads a variation, so it should not use the helper. That variation sets CommSelect5 to 9, which fits in one byte, and leaves CommSelect3 at 5. A round trip that dropped the upper byte of either word would reproduce exactly the same bytes today.

I therefore give both words a non-zero upper byte there. With 0x12 in byte 3, CommSelect3 becomes 0x1205, and with 0x09 and 0x34 in bytes 4 and 5, CommSelect5 becomes 0x3409. A loader that keeps only the low byte returns 0x05 and 0x09, which now fails at the getters and again when the object is stored. The low byte 9 remains part of the value, so the case covers at least what it covered before.

Nothing is loosened along the way. The comparisons of the packed blocks stay, because they pin the byte layout, which the getters cannot show. In the test of the other classes' records, the masked comparison becomes an unmasked one, which also covers bit 7. The slot bounds part of the copy test still expects writes outside 0 to 2 to change nothing. It only has to compare with the new source instead of Filled(), since that is what the object now holds.

All new expectations should hold for the class as it stands. The setter for CommSelect3 stores the word it is given, the getters return the stored words, and the header promises the defaults for a null source. The constructors for the other records probably keep both fields as full words, in line with the 16-bit rule that the tests already describe. The purpose here is only to make the tests notice when one of these properties is lost.

@@ -71,6 +71,16 @@
         EXPECT_EQ(a.GetAxisPositionA(i), b.GetAxisPositionA(i)) << i;
         EXPECT_EQ(a.GetAxisPositionB(i), b.GetAxisPositionB(i)) << i;
     }
+}
+
+// CommSelect5 has no setter and a block can give it only 0 or 1. The archive keeps it as a whole
+// word in bytes 4 and 5, so the object is stored, the word replaced, and the record loaded again.
+Common WithCommSelect5(Common c, WORD value) {
+    Bytes record = testsupport::Store([&](CArchive& ar) { c.Serialize(ar); });
+    record.at(4) = static_cast<BYTE>(value & 0xFF);
+    record.at(5) = static_cast<BYTE>(value >> 8);
+    testsupport::Load(record, [&](CArchive& ar) { c.Serialize(ar); });
+    return c;
 }
 
 TEST(RivoCommonParam, DefaultBlock) {
@@ -94,6 +104,10 @@
         0x00, 0x00, 0x00, 0x00, // 40: CommSelect2, zero-extended
     };
     EXPECT_EQ(Packed(Common()), expected);
+    // The block holds three bits of CommSelect3 and one of CommSelect5: defaults of 12 and 2 would
+    // pack to the same bytes, so the whole words are checked as well.
+    EXPECT_EQ(Common().GetCommSelect3(), 4);
+    EXPECT_EQ(Common().GetCommSelect5(), 0);
 }
 
 TEST(RivoCommonParam, FilledBlockAtEveryPlace) {
@@ -149,7 +163,11 @@
     // The record's first DWORD is 0, which gives CommSelect3 0 in place of the default 4, so byte
     // 2 shows bit 7 alone.
     record.bytes[4] = 3; // 4: CommSelect5 3
-    const Bytes packed = Packed(Common(&record));
+    const Common c(&record);
+    // The object keeps the whole 3. A reader that took only its lowest bit would pack alike.
+    EXPECT_EQ(c.GetCommSelect3(), 0);
+    EXPECT_EQ(c.GetCommSelect5(), 3);
+    const Bytes packed = Packed(c);
     EXPECT_EQ(packed[2], 0x80); // CommSelect3 0 from DWORD 0, bit 7 from 3 & 1
 }
 
@@ -254,15 +272,14 @@
         EXPECT_EQ(c2.GetAxisPositionA(i), 0);
         EXPECT_EQ(c2.GetAxisPositionB(i), 0);
     }
-    // The expected objects cannot be given a CommSelect5, so its bit is cleared before comparing.
-    // Byte 2 is 0x82 at first: 0x1112 & 7 = 2, plus bit 7 from the odd 0x1111. Masking leaves 2,
-    // as in the expected block.
-    Bytes p1 = Packed(c1);
-    p1[2] &= 0x7F; // CommSelect5's bit comes only from the record
-    EXPECT_EQ(p1, Packed(expected1));
-    Bytes p2 = Packed(c2);
-    p2[2] &= 0x7F;
-    EXPECT_EQ(p2, Packed(expected2));
+    // Byte 2 of the blocks is 0x82: 0x1112 & 7 = 2, plus bit 7 from the odd 0x1111. The other bits
+    // of the two words are not in the block, so the objects are compared through the getters too.
+    const Common whole1 = WithCommSelect5(expected1, 0x1111);
+    const Common whole2 = WithCommSelect5(expected2, 0x1111);
+    ExpectSame(c1, whole1);
+    EXPECT_EQ(Packed(c1), Packed(whole1));
+    ExpectSame(c2, whole2);
+    EXPECT_EQ(Packed(c2), Packed(whole2));
 }
 
 TEST(RivoCommonParam, ArchiveRecord) {
@@ -291,28 +308,36 @@
     const Bytes stored = testsupport::Store([&](CArchive& ar) { filled.Serialize(ar); });
     EXPECT_EQ(stored, expected);
 
-    Bytes withSelect5 = expected;
-    // Byte 4 is the low byte of CommSelect5, which the archive keeps as a whole word. Storing the
-    // loaded object again must give back the 9.
-    withSelect5[4] = 0x09; // CommSelect5 9, a value its block bit could not hold
+    Bytes wide = expected;
+    // Bytes 2 to 5 are CommSelect3 and CommSelect5, which the archive keeps as whole words. Both
+    // get a value that needs its upper byte and that the block could not hold. Storing the loaded
+    // object again must give back the same bytes.
+    wide[3] = 0x12; // CommSelect3 0x1205
+    wide[4] = 0x09;
+    wide[5] = 0x34; // CommSelect5 0x3409
     Common loaded;
-    testsupport::Load(withSelect5, [&](CArchive& ar) { loaded.Serialize(ar); });
-    EXPECT_EQ(loaded.GetCommSelect5(), 9);
-    EXPECT_EQ(testsupport::Store([&](CArchive& ar) { loaded.Serialize(ar); }), withSelect5);
+    testsupport::Load(wide, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.GetCommSelect3(), 0x1205);
+    EXPECT_EQ(loaded.GetCommSelect5(), 0x3409);
+    EXPECT_EQ(testsupport::Store([&](CArchive& ar) { loaded.Serialize(ar); }), wide);
 }
 
 TEST(RivoCommonParam, CopyAndSlotBounds) {
     Common c;
+    // Filled leaves CommSelect5 at 0, as in a default object, and its CommSelect3 fits in three
+    // bits. The source gets larger values, so that a copy losing either of them shows up.
+    Common source = WithCommSelect5(Filled(), 0x0109);
+    source.SetCommSelect3(0x1234);
     // Copy returns the object it was called on, not the source, so calls can be chained.
-    EXPECT_EQ(&c.Copy(Filled()), &c);
-    ExpectSame(c, Filled());
+    EXPECT_EQ(&c.Copy(source), &c);
+    ExpectSame(c, source);
 
     // Slots run from 0 to 2. Index 3 is the first one outside and 0xFFFFFFFF the largest a UINT
     // can hold; writes there change nothing and reads give 0.
     c.SetAxisSelect(3, 7);
     c.SetAxisPositionA(3, 7);
     c.SetAxisPositionB(0xFFFFFFFFu, 7);
-    ExpectSame(c, Filled());
+    ExpectSame(c, source);
     EXPECT_EQ(c.GetAxisSelect(3), 0);
     EXPECT_EQ(c.GetAxisPositionA(3), 0);
     EXPECT_EQ(c.GetAxisPositionB(0xFFFFFFFFu), 0);
@@ -323,10 +348,18 @@
     // The casts choose the constructor, since a bare nullptr would fit all four. A null source
     // must give the real defaults, including CommSelect3 4 and the all-ones CommValue4, not a
     // zeroed object.
-    EXPECT_EQ(Packed(Common(static_cast<const StructRivoCommonParam*>(nullptr))), defaults);
-    EXPECT_EQ(Packed(Common(static_cast<const StructNemboCommonParam*>(nullptr))), defaults);
-    EXPECT_EQ(Packed(Common(static_cast<const StructCommonParamClass1*>(nullptr))), defaults);
-    EXPECT_EQ(Packed(Common(static_cast<const StructCommonParamClass2*>(nullptr))), defaults);
+    const Common fromNull[] = {
+        Common(static_cast<const StructRivoCommonParam*>(nullptr)),
+        Common(static_cast<const StructNemboCommonParam*>(nullptr)),
+        Common(static_cast<const StructCommonParamClass1*>(nullptr)),
+        Common(static_cast<const StructCommonParamClass2*>(nullptr)),
+    };
+    for (UINT i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        // The getters show the bits of CommSelect3 and CommSelect5 that the block drops.
+        ExpectSame(fromNull[i], Common());
+        EXPECT_EQ(Packed(fromNull[i]), defaults);
+    }
 }
 
 } // namespace
